Several open-session commands report an error on a reply that is not the server's last word. A direct command answered with 150 fails at once, although its 226 is still to come, and so does a rename step that gets a 1yz reply. Aborting a transfer fails on 426, which RFC 959 puts before the final reply to ABOR, and also on 225, a regular success for ABOR. STAT and SYST wait only on 150 and 125. Each command should wait through 1yz replies, and an abort also through 426, then be judged by its final reply. Otherwise a late reply can be mistaken for the next command's answer.

The single-command machines all go through runSingle. Once the step equals commandStep, the present code knows two outcomes: if c.success(code) holds, the command completes with its completion text, and otherwise FailWithReply ends it. There is no third outcome for a reply that belongs to the command but does not finish it.

FTP does have such replies. RFC 959 reserves the codes 1yz for preliminary replies: the server has started on the command, another reply will follow, and the client should not send a new command until then. A 150 is therefore neither a success nor a failure, and it says nothing yet about how the command ends.

The direct command shows the problem best, because its text is free and may be something that starts a transfer. Its success test is QString::number(c).startsWith('2'). Suppose the server answers "150 Opening data connection." and later "226 Done." Under the present lines the 150 does not start with 2, so the run ends as an error that quotes the 150 line. The 226 then arrives when the command is already over.

That late reply is the worse half of the fault. An open session keeps its control connection after a command has ended, and the receiver may start the next command from inside the error call. The 226 is then probably taken as the answer to that next command, which would be judged by a reply that was never meant for it. I infer this from how the steps work, since the machine compares only the current step and the code.

ABOR has the same fault with a code of its own. When a transfer is still running, RFC 959 lets the server send 426 for the transfer it cut and then 226 for the ABOR itself. The present machine accepts is(226) alone, so "426 Transfer aborted." ends the abort as an error precisely when it has done its work. With the new lines the 426 leaves the step at ABORT, and the following "226 Abort successful." completes the command with "Transfer Aborted".

While I am judging ABOR's replies I also want 225 to count. RFC 959 lists it beside 226 as a positive answer to ABOR, meaning that the data connection is open and no transfer is in progress. Once the machine waits after 426, either code may be the final reply, and failing on 225 would only move the false error one line later. The completion text stays "Transfer Aborted" for both codes.

The status machine already contains the right idea in a narrow form. In its command step it returns on 150 or 125, after polling the data socket if there is one. A 120, which is just as preliminary, falls through to the comparison with 215 or 211 and fails. I prefer to widen this to the whole 1yz class and let one rule serve the whole file, rather than keep a short list of codes here and a different rule elsewhere.

The rename machine does not use runSingle because it sends two commands, so it needs the rule separately in both steps. In TO anything but 350 fails, and in DONE anything but 250 fails. A preliminary reply in TO must not send RNTO either, because the server has not yet accepted the source name. The new name is therefore taken with GetNextFileName only after the 350, as it is now, and a waited-through line uses up no name.

For the shape of the solution I want one function, judgeCode, that turns a code into one of three verdicts: Interim, Success or Failure. It tests the interim codes first and the success codes second. runSingle, the rename machine and the status machine each switch on the verdict, so the order of the tests is the same everywhere, and the compiler can warn when a switch leaves a verdict out.

An obvious alternative is to put the 1yz check into every success predicate, but a predicate that returns bool cannot say "wait". Another is to drop 1yz lines before any machine sees them. The status machine argues against that, since it uses exactly those lines to poll its data socket. So the decision stays in the machines, and SingleCommand gains a member named interim that defaults to isPreliminary. A caller that does not set it gets the normal wait, and only the abort passes a wider test that also includes 426.

I keep 426 out of the general rule on purpose. For any other command it is a 4yz code, a final negative reply, and waiting on it would turn a real error into silence. Only ABOR has the documented pair of replies. If a server sends 426 and never follows it up, the abort no longer fails at once. It then probably ends through the session's inactivity time-out, which is an acceptable price for not reporting a successful abort as an error.

The START branch does not change: it sends the command whatever the code of the line is, because the line there is the local NOOP reply. Waiting needs no new state either. The comment on SingleCommand says that progress lies in CurrentFTPStep alone, and leaving the step as it is means exactly that the next line is judged by the same branch. A step the machine does not know still ends in FailUnknownStep, even when the line carries a 1yz code, because the verdict is only asked for inside a known step.

Final codes keep their meaning. For a direct command 211 or 257 still completes, and 331 or 550 still ends as an error. For an abort, a 502 still fails with its line. STAT still needs 211 and SYST still needs 215, and both keep the text "System information received." The comment at the top of the file says that any code other than the success code ends the command, which is no longer true, so it has to mention the replies that are waited through. The comments on the direct command and the abort need the same care.

The tests should feed sequences of lines and count the endings. A direct command given 150 and then 226 should report one success and no error, and 150 followed by 550 should report one error that quotes the 550 line. An abort should complete on 426 then 226, on 426 then 225, and on 225 alone. A rename given 120 before its 350 should send RNTO once, with the right name. STAT given 120 and then 211 should complete, and a direct command answered with 426 should still fail at once, so that the abort's exception does not spread.

@@ -1,6 +1,8 @@
 // The single-command machines of an open session. Each starts at "START" (the local NOOP reply caused by its
-// launcher), sends its command, and on the success code reports its completion text with CompleteOpenCommand;
-// any other code ends the command with the reply-error text; a step it does not know, with "Unknown error during".
+// launcher), sends its command, and on the success code reports its completion text with CompleteOpenCommand.
+// A reply that only announces another one (1yz; for ABOR also 426) leaves the step as it is, and the machine waits
+// for the final reply. Any other code ends the command with the reply-error text; a step it does not know, with
+// "Unknown error during".
 #include "ftp/ftp_data_socket.h"
 #include "ftp/reply.h"
 #include "ftp/step_frame.h"
@@ -8,6 +10,31 @@
 #include <functional>
 
 namespace {
+
+// What a reply code means for the command it answers.
+enum class CodeVerdict {
+    Interim, // the command's final reply is still to come: the step stays
+    Success,
+    Failure,
+};
+
+// A 1yz reply (RFC 959 section 4.2): the server has begun on the command and sends another reply
+// when it is done. Until then nothing is decided, and no new command may go out, since the late
+// reply would be taken for the answer to it.
+bool isPreliminary(int code)
+{
+    return code >= 100 && code < 200;
+}
+
+// The one order in which the machines of this file test a code: first whether it is final at all,
+// then whether it is the success the command waits for.
+CodeVerdict judgeCode(int code, const std::function<bool(int)>& success,
+                      const std::function<bool(int)>& interim = isPreliminary)
+{
+    if (interim(code))
+        return CodeVerdict::Interim;
+    return success(code) ? CodeVerdict::Success : CodeVerdict::Failure;
+}
 
 // Everything in which one of these machines differs from the next. The callers build it afresh for
 // each reply line, so it carries nothing from one line to the next; the progress lies in the
@@ -20,11 +47,14 @@
     QString status;
     std::function<bool(int)> success;
     QString completion;
+    // The codes after which the command's final reply is still to come.
+    std::function<bool(int)> interim = isPreliminary;
 };
 
 // Takes one reply line through the machine. For a folder /a, the line "200 NOOP command
 // successful." at START sends "CWD /a" whatever its code and makes CWD the step; a later "250
-// Done." satisfies is(250) and completes, while "550 No." fails with that line.
+// Done." satisfies is(250) and completes, while "550 No." fails with that line. A "120 Wait."
+// before either of them changes nothing: the step stays CWD and the next line is judged.
 void runSingle(FTPSessionClass& s, const QString& line, int code, const SingleCommand& c)
 {
     // A line the filter turns down leaves the step as it is, so the machine goes on waiting for
@@ -35,10 +65,16 @@
     if (step == "START") {
         s.NextFTPStep(c.commandStep, c.command(), c.status);
     } else if (step == c.commandStep.toUpper()) {
-        if (c.success(code))
+        switch (judgeCode(code, c.success, c.interim)) {
+        case CodeVerdict::Interim:
+            return;
+        case CodeVerdict::Success:
             s.CompleteOpenCommand(c.completion);
-        else
+            return;
+        case CodeVerdict::Failure:
             s.FailWithReply(line);
+            return;
+        }
     } else {
         s.FailUnknownStep();
     }
@@ -123,16 +159,31 @@
         NextFTPStep("TO", "RNFR " + oldName, "Renaming file." + oldName);
     } else if (step == "TO") {
         // RNFR only names the source; 350 asks for the target, and without it RNTO is not sent.
-        if (code != 350)
-            return FailWithReply(line);
+        // An interim reply returns before the new name is taken, so it uses up no name.
+        switch (judgeCode(code, is(350))) {
+        case CodeVerdict::Interim:
+            return;
+        case CodeVerdict::Failure:
+            FailWithReply(line);
+            return;
+        case CodeVerdict::Success:
+            break;
+        }
         // The second call gives the new name, so the list must hold the old name and the new one
         // in that order: a, then b, sends "RNFR a" and "RNTO b".
         const QString newName = GetNextFileName();
         NextFTPStep("DONE", "RNTO " + newName, " to: " + newName);
     } else if (step == "DONE") {
-        if (code != 250)
-            return FailWithReply(line);
-        CompleteOpenCommand("File Rename Complete.");
+        switch (judgeCode(code, is(250))) {
+        case CodeVerdict::Interim:
+            return;
+        case CodeVerdict::Failure:
+            FailWithReply(line);
+            return;
+        case CodeVerdict::Success:
+            CompleteOpenCommand("File Rename Complete.");
+            return;
+        }
     } else {
         FailUnknownStep();
     }
@@ -150,7 +201,8 @@
 {
     const QString text = DirectCommand;
     // The first digit decides, as the command is free text: 211 or 257 completes, 331 or 550 ends
-    // as an error.
+    // as an error, and a 150, which a command that starts a transfer gets first, is waited through
+    // until the reply that tells how the command ended.
     runSingle(*this, line, code,
               {ReplyFilter::Space, "DONE", [text] { return text; }, text,
                [](int c) { return QString::number(c).startsWith('2'); }, "FTP Direct Command complete"});
@@ -158,10 +210,14 @@
 
 void FTPSessionClass::ExecuteAbortTransferSteps(const QString& line, int code)
 {
-    // Any 226 reports the outcome, whether or not the server's line names the abort.
-    runSingle(*this, line, code,
-              {ReplyFilter::Space, "ABORT", [] { return QStringLiteral("ABOR"); }, "Aborting File Transfer", is(226),
-               "Transfer Aborted"});
+    // For a transfer still running, RFC 959 has the server send two replies: 426 for the transfer
+    // it cut, then the one to ABOR itself. So 426 is no failure here, and the step waits on.
+    // Any 226 reports the outcome, whether or not the server's line names the abort; so does 225
+    // (the data connection is open and no transfer is in progress).
+    runSingle(*this, line, code,
+              {ReplyFilter::Space, "ABORT", [] { return QStringLiteral("ABOR"); }, "Aborting File Transfer",
+               [](int c) { return c == 226 || c == 225; }, "Transfer Aborted",
+               [](int c) { return isPreliminary(c) || c == 426; }});
 }
 
 void FTPSessionClass::ExecuteStatusSteps(const QString& line, int code)
@@ -205,16 +261,20 @@
         else
             NextFTPStep("STATUS", "STAT", "Get System Status");
     } else if (step == commandStep) {
-        // A preliminary reply: the step stays, so the final reply is judged by this same branch,
-        // and the data socket, if there is one, is polled meanwhile.
-        if (code == 150 || code == 125) {
+        switch (judgeCode(code, is(system ? 215 : 211))) {
+        case CodeVerdict::Interim:
+            // The step stays, so the final reply is judged by this same branch, and the data
+            // socket, if there is one, is polled meanwhile.
             if (DataSocket)
                 DataSocket->Poll();
             return;
-        }
-        if (code != (system ? 215 : 211))
-            return FailWithReply(line);
-        CompleteOpenCommand("System information received.");
+        case CodeVerdict::Failure:
+            FailWithReply(line);
+            return;
+        case CodeVerdict::Success:
+            CompleteOpenCommand("System information received.");
+            return;
+        }
     } else {
         FailUnknownStep();
     }
